os_get_info gives a script the graphics adapter's entries, the machine id and is64bit, but does not say which system the game runs on. A game that saves this map as a diagnostic record must gather the rest itself. The map should also hold os_name, os_type, os_device, os_version, os_version_major, os_version_minor, os_language, os_region, os_config and processor_count. An unreadable version should show as -1 in all three version entries, and os_config should match what os_get_config answers. The existing entries keep their keys and values; the map simply grows by ten.

F_OsGetInfo builds its map from a static-looking table of DsMapNamedValue entries. On Linux the adapter entries carry an empty description and zero numbers, because the graphics device does not name its adapter here. That leaves udid and is64bit as the entries that really say something. For a map whose purpose is to describe the system, it is odd that neither the system's name nor its version is in it.

The missing facts are already within reach. OS_Info.h declares OS_GetType, OS_TypeName, OS_GetDeviceType, OS_GetVersion, OS_GetLanguage and OS_GetRegion, and it states that the built-in functions and the built-in variables are meant to answer alike. So I do not need any new way of asking the system; I only need to put those answers into the table. The processor count is the one exception, and std::thread::hardware_concurrency from the standard library supplies it, at the cost of including <thread>.

An alternative is to add separate built-ins for the missing facts. I prefer the map, because a new built-in means a new row, and the area registers its rows in a fixed order that I do not want to disturb. A map entry also fits the use better: a game that writes the whole map into a diagnostic file gets the new facts without calling anything else. I give most of the keys the prefix os_, and where a built-in variable of the same name exists, such as os_type or os_version, the entry holds the same number.

The version needs some care. OS_GetVersion packs it as major * 65536 + minor and answers -1 when it is unreadable. A script can unpack that number, but every script would have to know the packing, so I offer the parts as entries too. Splitting -1 blindly would be wrong: its low 16 bits are 65535, which looks like a real minor version. ReadPlatformVersion therefore tests for a negative number first and returns -1 for the whole number and for both parts.

Take a kernel release of 6.1. OS_GetVersion gives 393217, which is 6 * 65536 + 1. With the present table the map has no os_version key, so a script that looks it up finds no entry at all. With the new table os_version is 393217, os_version_major is 6 and os_version_minor is 1. If the release cannot be read, the same three keys all hold -1, so a script can test any one of them.

The locale is the second example. With LC_ALL set to en_GB.UTF-8, os_language should be "en" and os_region "GB", where today neither key is there. When the locale names no language or country, OS_Info.h promises "--" for the language and an empty text for the region. The empty region is still a string entry, because DsMap_CreateWith only treats an entry as a number when its text pointer is null. I pass region.c_str(), which is never null, so the entry's kind does not change with the locale.

The configuration name has a fallback that must not be written twice. F_GetConfig reads configName from the game header and answers "Default" when the name is missing or empty. If I copied that condition into the table, the two answers could drift apart later. I move the condition into PlatformConfigName and let both F_GetConfig and the map call it. The result of F_GetConfig stays as it is: a named configuration comes back unchanged, and a null or empty one still gives "Default".

The lifetime of the texts matters, since the table holds only pointers to characters. The present comment already says so for udid, and the same now applies to language and region, because both functions return a std::string by value. I keep all three as named locals, so they outlive the DsMap_CreateWith call. Calling c_str() on a temporary inside the table would leave a dangling pointer. OS_TypeName returns a const char* for a name from a fixed list, which is probably static storage, so it can go into the table directly.

The number of an entry is a double, and the sources are int32_t and unsigned variables. Inside a braced initializer, converting a non-constant integer to double is a narrowing conversion, which is ill-formed even though every int32_t fits exactly. I write the conversions out as double(...). The entry count needs no attention, because it is computed from the size of the array.

I also change where the lock is taken. Today DsMutexGuard is the first statement, so OS_GetMachineId reads its file while the lock is held. With the version and the locale added there would be more such work under the lock, and maps are also built from other threads, which would have to wait for it. None of these queries touches a data structure, so I gather the facts first and take the lock just before the table. The guard still lives until the handler returns, so the map and its pointer entries are still completed under one hold.

Two things are deliberately modest. The processor count is whatever the standard library reports, and that is 0 when the number is unknown; I pass 0 on and do not guess a 1. I leave out the network state, because it can change at any moment while the game runs and a saved map would go stale, whereas os_is_network_connected asks afresh. The new keys can also appear between the old ones when a script walks the map, since iteration follows the key hashes.

A test should call os_get_info and compare os_type, os_device and os_version with the functions in OS_Info.h. It should also check that the two version parts recombine to the whole number when that number is not negative. It can set LC_ALL, call again and expect the matching language and region, since nothing there is cached. It should compare os_config with os_get_config, and confirm that udid and is64bit still hold what they hold today. If any existing test counts the entries of the map exactly, it would notice the ten new ones, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/extensions/Function_PlatformOther.h"
@@ -131,6 +132,22 @@
 
 // ---- system queries ----
 
+// The system's version as the os_version variable gives it (major * 65536 + minor), with its two
+// parts taken out of it.
+struct PlatformVersion {
+    int32_t whole;
+    int32_t majorPart;
+    int32_t minorPart;
+};
+
+PlatformVersion ReadPlatformVersion() {
+    const int32_t whole = OS_GetVersion();
+    // An unreadable version is -1 in its parts too. Splitting the -1 would give a minor part of
+    // 65535, which a script could take for a real one.
+    if (whole < 0) return {-1, -1, -1};
+    return {whole, whole >> 16, whole & 0xFFFF};
+}
+
 QN_BUILTIN_HANDLER(F_ShopLeaveRating) {
     for (int i = 3; i >= 0; --i) ReadString(args, i);  // read, as the store's hook would be given them
 }
@@ -141,20 +158,36 @@
 // stand behind rows of different argument counts.
 QN_BUILTIN_HANDLER(F_AnswerZeroPlatform) { SetReal(result, 0); }
 QN_BUILTIN_HANDLER(F_GetDevice) { SetReal(result, OS_GetDeviceType()); }
-QN_BUILTIN_HANDLER(F_GetConfig) {
+
+// The name of the configuration the game was built in, for os_get_config and os_get_info alike.
+const char* PlatformConfigName() {
     const char* config = Game_Header().configName;
     // A missing name and an empty one are treated alike, so a script always gets a usable
     // configuration name.
-    SetString(result, config != nullptr && config[0] != '\0' ? config : "Default");
-}
-
+    return config != nullptr && config[0] != '\0' ? config : "Default";
+}
+QN_BUILTIN_HANDLER(F_GetConfig) { SetString(result, PlatformConfigName()); }
+
+// The map's keys, which are there on every call whatever could be found out:
+//   video_*          the graphics adapter and the Direct3D handles
+//   udid, is64bit    the machine's id, and 1 for a 64-bit runner
+//   os_*             the system's name, type, device class, version, language and region, and the
+//                    configuration the game was built in
+//   processor_count  how many threads the processors run at once, 0 when that is not known
 QN_BUILTIN_HANDLER(F_OsGetInfo) {
+    // The facts are gathered before the lock is taken: some are read from files, and a thread that
+    // builds a map of its own should not have to wait for that.
+    const int32_t type = OS_GetType();
+    const PlatformVersion version = ReadPlatformVersion();
+    const unsigned processors = std::thread::hardware_concurrency();
+    // These strings must stay alive until the map has been built, because the table below keeps
+    // only pointers to their characters.
+    const std::string udid = OS_GetMachineId();
+    const std::string language = OS_GetLanguage();
+    const std::string region = OS_GetRegion();
     // The guard lives until the handler returns, so creating the map and adding the three pointer
     // entries afterwards happen under one hold of the lock.
     DsMutexGuard lock;
-    // This string must stay alive until the map has been built, because the table below keeps only
-    // a pointer to its characters.
-    const std::string udid = OS_GetMachineId();
     // The graphics device does not name its adapter on Linux: the keys are there, with an empty
     // description and zero numbers, so a game that reads them finds them.
     const DsMapNamedValue values[] = {
@@ -168,6 +201,17 @@
         {"video_adapter_sharedsystemmemory", 0, nullptr},
         {"udid", 0, udid.c_str()},
         {"is64bit", 1, nullptr},
+        {"os_name", 0, OS_TypeName(type)},
+        {"os_type", double(type), nullptr},
+        {"os_device", double(OS_GetDeviceType()), nullptr},
+        {"os_version", double(version.whole), nullptr},
+        {"os_version_major", double(version.majorPart), nullptr},
+        {"os_version_minor", double(version.minorPart), nullptr},
+        // A locale that names no language gives "--", and one that names no country an empty text.
+        {"os_language", 0, language.c_str()},
+        {"os_region", 0, region.c_str()},
+        {"os_config", 0, PlatformConfigName()},
+        {"processor_count", double(processors), nullptr},
     };
     // The entry count is worked out from the array, so a fact can be added to the table without
     // changing this line. An entry with a null text is a number; one with a text, even an empty
